The cash balance test only exercises one kind of network loss: the cloud applies the write and the answer is lost on the way back. A write that never reaches the cloud is not covered, although it is just as common on a bad connection, and it puts different demands on a second press. Please run the existing sequences with such requests too, for the record, the balance and the journal entry. While the loss lasts, the test should also confirm that money which never arrived is not booked. The cancel of a sale whose own record is hit can be left out of that interim check.

The test walks through a list of steps and sets one fault rule before each. That rule always comes from `applyThenDrop`, so the cloud serves the matching request and then resets the connection instead of answering. The app sees a failure, but the write is already stored. The rows vary which request is hit through `target`, and how many times through `times`, but they never vary whether the write took effect.

That leaves out the other half of a flaky connection. When the request itself is lost, the app sees the same kind of failure but the cloud holds nothing. A second press then has to do the write for real. Code that took a missing answer for a stored write would pass every present row, because in those rows the write is in fact stored. Only the opposite case can expose that mistake.

An example makes the difference concrete. Take a row that opens at 44987,5 with target `balance`, and a step `expense Eau 12,5`. Under the present rule the `PATCH` on the profile is applied, so the cloud already holds 44975 while the app is still waiting for an answer. The retry only has to recognise its own change. If the request is dropped instead, the cloud still holds 44987.5, and the later retry has to bring it to 44975.

I add a boolean column, `arrives`, rather than a second test function. The sequences, the choice of request in `lostOf` and the closing comparison are the same in both cases, so a separate function would repeat the whole loop. The existing rows pass true and keep the rule they have today. Each sequence gains one new row per target with false, so it goes from four rows to seven. The run gets longer by those three rows, which I accept because a dropped connection fails at once instead of waiting for the time-out.

The fixture has a `dropNth` helper, but it takes a service and a path text and no HTTP method. The method matters here: a rule matching only "Personal Information" would also hit the reads of the profile, including the test's own read while the fault is active. I therefore go through `addFault`, which accepts a complete rule, and give it the method, match, nth and times that the step already has, with the action `drop`. A small function, `addLoss`, chooses between the two forms, so the loop still receives one rule id for `seenBy`.

I do not add a counterpart to the row that loses a single record answer. Qt's network stack quietly sends a request again when its connection drops before any answer, so one drop would probably never be noticed by the app. The new rows all use 0 for `times`, which means every matching request from the nth on is dropped until the rules are cleared. This setting reliably makes the first press meet the loss.

The closing comparison alone would be weak evidence for these rows, since it looks at the cloud after everything has recovered. I also want to look while the fault is still active. At that point the test knows exactly what must be absent, because the matching write cannot have got through. The check goes just before `clearFaults`, and compares against the number of entries and the balance expected before the step, which the loop takes before `prepare` updates `expected`.

What must be absent depends on the target. With `balance`, the balance has to be the earlier one, and the journal must have no new entry, because the cash journal moves the balance before it creates the entry. With `journal`, only the entry count can be compared, since the balance is allowed to have moved by then. With `record`, neither figure may change, because sales, collections and ledger entries book their money only once the record is stored. The press must not answer done either.

An `income Don 250,25` with target `record` shows the last case. Starting from 44987.5, the present lines store the record on the first press and lose only the answer. Under the new rows the first press must fail, the balance must still read 44987.5 and the journal must have the same number of entries. Once the rule is gone, pressing again has to lead to 45237.75 with exactly one entry more.

Cancelling a sale with target `record` needs an exception. A cancel is made of several steps that are marked on the stored sale as it advances, so the request hit by the rule may be one of those marks and not a write that precedes the money. I should not assume at which mark it stops, so I skip the interim check for that combination. The step itself still runs under the drop, is pressed again, and counts in the final comparison.

One timing detail has to change along with this. The loop currently waits for the cash journal to become idle only when the target is not `record`. If a faulty save handed its movement over despite a failed record, an immediate read could come too early and miss it. For dropped requests I wait in every case, so that an unwanted movement has had its chance to be written before I compare. The rows that lose only answers keep the present condition.

The interim check and the closing one read the same two nodes, so I move those reads into `balanceInCloud` and `journalInCloud` and use them in both places. The closing comparisons themselves stay as they are: stored balance against expected balance, journal sum against stored balance, and entry count against expected count. Several comments speak only of lost answers, so I reword those next to the changed code to cover both losses. What the test now pins down is that a movement is absent while its write cannot arrive, and present exactly once afterwards.

@@ -84,16 +84,16 @@
     double due = 0;
 };
 
-// A step: pressed once with the lost answers, then again (as a person presses
-// again after an error) until it answers done.
+// A step: pressed once with the lost requests or answers, then again (as a
+// person presses again after an error) until it answers done.
 using Press = std::function<bool()>;
 
 } // namespace
 
 // The money test: any sequence of sales, sale edits, cancels, due
-// collections, expenses and income, with an answer lost at each step, leaves
-// the stored cash balance equal to the opening balance plus what came in less
-// what went out, and equal to the sum of the journal, to the franc.
+// collections, expenses and income, with a request or its answer lost at each
+// step, leaves the stored cash balance equal to the opening balance plus what
+// came in less what went out, and equal to the sum of the journal, to the franc.
 class TestCashBalance : public QObject {
     Q_OBJECT
 private slots:
@@ -131,14 +131,16 @@
     //   collect <n> <received>      a due collection on sale n's invoice
     //   expense|income <label> <amount>, editexpense|editincome <label> <amount>,
     //   delexpense|delincome <label>
-    // Amounts as typed, French style ("12,5"). Every step runs with the answers
-    // of `target`'s request lost: "record" the step's own record, "balance"
-    // the shop profile (balance and counters), "journal" the journal entry.
+    // Amounts as typed, French style ("12,5"). Every step runs with `target`'s
+    // request hit: "record" the step's own record, "balance" the shop profile
+    // (balance and counters), "journal" the journal entry. Either the cloud
+    // applies it and only the answer is lost, or it never reaches the cloud.
     void balanceFollowsTheMoney_data() {
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("times"); // answers lost in a row; 0: every one until the step is pressed again
+        QTest::addColumn<int>("times");    // losses in a row; 0: every one until the step is pressed again
+        QTest::addColumn<bool>("arrives"); // true: applied, its answer lost; false: the request itself is lost
         const QList<std::pair<const char*, QString>> sequences{
             {"sales, edits and cancels",
              "paid A; hold B 0; finish 2 44988; hold C 1000,5; collect 3 500; cancel 3; paid D; cancel 1"},
@@ -152,9 +154,11 @@
         };
         for (const auto& [name, steps] : sequences) {
             for (const char* target : {"record", "balance", "journal"}) {
-                QTest::addRow("%s, %s answers lost", name, target) << "44987,5" << steps << target << 0;
+                QTest::addRow("%s, %s answers lost", name, target) << "44987,5" << steps << target << 0 << true;
+                QTest::addRow("%s, %s requests lost", name, target) << "44987,5" << steps << target << 0 << false;
             }
-            QTest::addRow("%s, one record answer lost", name) << "1000" << steps << "record" << 1;
+            // No such row for a request: Qt sends one dropped request again by itself.
+            QTest::addRow("%s, one record answer lost", name) << "1000" << steps << "record" << 1 << true;
         }
     }
 
@@ -163,6 +167,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, target);
         QFETCH(int, times);
+        QFETCH(bool, arrives);
         Expected expected;
         expected.balance = typed(opening);
         seed(expected.balance);
@@ -171,18 +176,30 @@
             const QStringList step = text.simplified().split(' ');
             const QString verb = step.value(0);
             const Lost lost = lostOf(verb, target);
-            const int rule = m_app.cloud().applyThenDrop(lost.method, lost.match, lost.nth, times);
+            const int rule = addLoss(lost, arrives, times);
             QVERIFY2(rule > 0, qPrintable(text));
             const int entriesBefore = expected.entries;
+            const double balanceBefore = expected.balance;
             Press press = prepare(step, expected);
             QVERIFY2(press, qPrintable(text));
             bool done = press();
-            // The journal's own attempts meet the lost answers too, and keep the movement.
-            if (target != "record")
+            // The journal's own attempts meet the losses too, and keep the movement.
+            if (target != "record" || !arrives)
                 QVERIFY(QTest::qWaitFor([] { return CashJournal::instance().isIdle(); }, 60000));
-            // The answer was lost indeed: the step's record, or its money when it moves some.
+            // The request was hit indeed: the step's record, or its money when it moves some.
             if (target == "record" || expected.entries > entriesBefore)
                 QVERIFY2(seenBy(rule) >= lost.nth, qPrintable(text));
+            // What never arrived is not booked: no entry without its balance, no money
+            // without its record. A cancel marks its steps on the sale as it goes, so
+            // its money is not tied to the first of its record's writes.
+            if (!arrives && !(verb == "cancel" && target == "record")) {
+                if (target == "record")
+                    QVERIFY2(!done, qPrintable(text));
+                QCOMPARE(int(journalInCloud().size()), entriesBefore);
+                // The balance moves before the entry is written.
+                if (target != "journal")
+                    QCOMPARE(balanceInCloud(), balanceBefore);
+            }
             QVERIFY(m_app.cloud().clearFaults());
             for (int again = 0; !done && again < 3; ++again)
                 done = press();
@@ -193,11 +210,10 @@
         }
 
         // Stored balance == opening + in - out == opening + the journal's sum, exactly.
-        const QJsonObject profile = m_app.cloud().get(url("Personal Information")).object();
-        const double stored = profile.value("remainingShopBalance").toDouble();
+        const double stored = balanceInCloud();
         QCOMPARE(stored, expected.balance);
         double sum = typed(opening);
-        const QJsonObject journal = m_app.cloud().get(url("Daily Transaction")).object();
+        const QJsonObject journal = journalInCloud();
         for (const QJsonValue& v : journal) {
             const QJsonObject e = v.toObject();
             sum += isMoneyIn(e.value("type").toString()) ? e.value("paymentIn").toDouble()
@@ -209,12 +225,32 @@
     }
 
 private:
-    // The request whose answers are lost for a step.
+    // The request that is lost, or whose answers are, for a step.
     struct Lost {
         QString method;
         QString match;
         int nth = 1;
     };
+
+    // Sets the step's fault rule and answers its id: the request is applied and
+    // its answer lost, or it is dropped without being applied.
+    int addLoss(const Lost& lost, bool arrives, int times) {
+        if (arrives)
+            return m_app.cloud().applyThenDrop(lost.method, lost.match, lost.nth, times);
+        return m_app.cloud().addFault(QJsonObject{{"method", lost.method},
+                                                  {"match", lost.match},
+                                                  {"nth", lost.nth},
+                                                  {"times", times},
+                                                  {"action", "drop"}});
+    }
+
+    // The cash balance and the journal as the cloud stores them now.
+    double balanceInCloud() {
+        const QJsonObject profile = m_app.cloud().get(url("Personal Information")).object();
+        return profile.value("remainingShopBalance").toDouble();
+    }
+    QJsonObject journalInCloud() { return m_app.cloud().get(url("Daily Transaction")).object(); }
+
     static Lost lostOf(const QString& verb, const QString& target) {
         if (target == "balance") {
             // A sale and a collection take their number from the profile first: the balance's is the second write.
